The engine tests only check that a cache file exists after an engine is torn down. An unreadable or empty cache would pass. Cover a later engine opening what an earlier one saved, both after a plain save and after teardown during a running task.

After the engine goes away with a request in flight, the present test ends on a `std::filesystem::exists` check for `LiraneCacheData.json`. That proves a file has the right name and says nothing about its content. The comment above that test promises that the running task is waited for "with its results saved", and a saved result is only worth something if the next start of the program can load it.

The most direct check is the route the program itself takes. `ProjectSession::open_saved` takes the input folder, loads the cache from its output folder, and throws `ProjectOpenError` when there is no cache or an empty one. I prefer this to parsing the JSON in the test, which would tie the test to the stored format. For the interrupted task I build a second engine on the same `overlay` settings and expect `open_saved` not to throw. I do not assert a translation there, because how far the task gets before teardown probably depends on how it ends.

Exact content belongs in a calmer case, so I add a separate test without a model server. One engine opens the input, calls `save_cache` and hands out `get_all_source_items`, and then it is destroyed. The next engine must start with a null `project()`, so nothing can leak over in memory, and after `open_saved` it must give the same source items. I also require the first list to be non-empty, because two empty lists would compare equal. Both engines use `test::fast_engine()`, which reads the settings store, so `auto_set_output_path` and the input path go there first.

Take a cache file cut off after its first `{`. Under the present lines `exists` returns true and the test passes; under the new lines `open_saved` should throw a format error and `EXPECT_NO_THROW` fails. If a save loses one source text but stays loadable, no present check notices, whereas the new comparison of the two lists fails.

@@ -55,6 +55,25 @@
                                        EngineStep::TASKS, EngineStep::JOBS}));
 }
 
+// What one engine saves, the next one opens: a program closed and started again goes on with
+// the same texts.
+TEST_F(EngineTest, TheNextEngineOpensWhatTheLastOneSaved) {
+    Base::save_config(
+        {{"auto_set_output_path", true}, {"label_input_path", (dir / "in").string()}});
+    Json sources;
+    {
+        Engine engine(test::fast_engine());
+        engine.session().open_input("Txt", dir / "in");
+        engine.session().save_cache();
+        sources = engine.cache().get_all_source_items();
+    }
+    EXPECT_FALSE(sources.empty());
+    Engine next(test::fast_engine());
+    EXPECT_EQ(next.cache().project(), nullptr);
+    next.session().open_saved(dir / "in");
+    EXPECT_EQ(next.cache().get_all_source_items(), sources);
+}
+
 // lirane-cli lays its command line over the stored settings: every step of the engine reads
 // them from the source it was given, and a task still running when the engine goes is waited
 // for, with its results saved.
@@ -89,4 +108,6 @@
     } // the engine goes while the task's request is in flight
     EXPECT_GE(reads, 2) << "opening and starting read the command line's settings";
     EXPECT_TRUE(std::filesystem::exists(output / "cache" / "LiraneCacheData.json"));
+    Engine next({.settings = overlay});
+    EXPECT_NO_THROW(next.session().open_saved(dir / "in")) << "the saved cache can be opened";
 }
